The hostile-peer test cuts its telnet stream only right after a 255, so the verb and the option of a negotiation always reach the window together, and so do the contents of a subnegotiation. We also want a case where the service sends every byte in a block of its own, checking the page, the answers and the open line. Real networks may split a sequence at any point.

The row "IAC at every block end" looks for the next `IAC` from `i + 1` and ends the block just after it. That covers the state in which a 255 has arrived and its meaning is still open, but hardly any other. For the part of its stream that holds DO 0x1f, the blocks come out as `\xfb\x03C\xff`, then `\xfd\x1fD\xff`, then `\xfa\x1f\x00\x50\xff`. The verb and its option always share a block, and the subnegotiation arrives with its option and contents in one piece. `Telnet::Receive` promises that sequences may be cut anywhere between blocks, so a parser that lost its verb at a block boundary would still pass this row.

The simplest way to reach every boundary is to send one byte per block. For DO 0x00 the new row sends `\xff`, `\xfd` and `\x00` separately, so the parser has to carry both the pending command and the verb from one block to the next. I prefer this to cutting one stream in two at each possible position. Options are remembered for the length of a connection, so repeated passes would get different answers or need a new call each time.

The sending loop is the same for both rows apart from where a block ends. I therefore move it into the fixture as `SendCut`, which takes a function giving the end of the block that starts at a position. The existing row keeps its rule of ending after the next 255, or at the end of the stream, and it keeps its stream and its checks. The 20 ms of `Drive` after each block stays in the shared loop, because without a pause the socket could join neighbouring bytes and the row would quietly test less than it claims. `blockEnd` has to return a position past its argument and no further than the stream's size, and both callers do.

The new row needs its own stream, because I want the boundaries that the other one lacks: a binary option switched on and later off, a refused WILL, and a subnegotiation with a doubled 255 inside. The page must read `E`, one 255, then `FGHPASSO` without a gap, so neither `a` nor `b` from the subnegotiation may leak into it. The answers must be exactly WILL 0x00, DONT 0x18 and WONT 0x00, in that order. A lost verb would show up as a wrong or missing answer, and a lost subnegotiation state as stray characters on the page.

The stream is 30 bytes long, so at 20 ms per block the row takes a little over half a second, which is acceptable here. Several blocks leave no page bytes at all once the telnet part is taken out, and the line must still be open afterwards, hence the `STprg` check. The comment at the top of the file lists the rows, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Hostile services and telnet peers over a real loopback socket, one row
 // each: negotiation without end, a huge subnegotiation, IAC at every block
-// end, option storms, a peer that never reads, a reset in the middle of a
-// page, and a thousand calls to the demo board's service mode. Every row: the
+// end, one byte per block, option storms, a peer that never reads, a reset in
+// mid-page, and a thousand calls to the demo board's service mode. Every row: the
 // window keeps answering, memory stays put (descriptors too, over the
 // calls), the line ends in a known state.
 #include <QCoreApplication>
@@ -80,6 +80,16 @@
     QTcpSocket* Peer() { return board.server.Peer(board.server.Accepted() - 1); }
     std::string Answers() { return board.Last(); }
     bool Shows(const std::string& text) { return CeptPage().find(text) != std::string::npos; }
+    // Sends the stream in blocks and lets each arrive by itself; blockEnd gives
+    // the end of the block that starts at a position (past it, within the stream).
+    void SendCut(const std::string& stream, const std::function<size_t(size_t)>& blockEnd) {
+        for (size_t i = 0; i < stream.size();) {
+            const size_t end = blockEnd(i);
+            board.server.Send(board.server.Accepted() - 1, stream.substr(i, end - i));
+            Drive([] { return false; }, 20);
+            i = end;
+        }
+    }
 
     qint64 longestTurnMs = 0;
 };
@@ -119,16 +129,25 @@
              const std::string stream = "\x0c" "A" + std::string{IAC, IAC} + "B" + Three('\xfb', '\x03') +
                                         "C" + Three('\xfd', '\x1f') + "D" + std::string{IAC, '\xfa', '\x1f', '\x00',
                                         '\x50', IAC, '\xf0'} + "FINE";
-             for (size_t i = 0; i < stream.size();) {
+             SendCut(stream, [&](size_t i) {
                  const size_t cut = stream.find(IAC, i + 1);
-                 const size_t end = cut == std::string::npos ? stream.size() : cut + 1;
-                 board.server.Send(board.server.Accepted() - 1, stream.substr(i, end - i));
-                 Drive([] { return false; }, 20);
-                 i = end;
-             }
+                 return cut == std::string::npos ? stream.size() : cut + 1;
+             });
              const bool shown = Drive([&] { return Shows("FINE"); }, 3000);
              return shown && Shows("A\xff" "BCDFINE") && Answers() == Three('\xfd', '\x03') + Three('\xfc', '\x1f') &&
                     w.g.STprg == stprg::kOpen;
+         }},
+        {"one byte per block",
+         [this] {
+             TTY& w = Connected();
+             // Cut between verb and option too, and all through a subnegotiation.
+             const std::string stream = "\x0c" "E" + std::string{IAC, IAC} + "F" + Three('\xfd', '\x00') +
+                                        "G" + Three('\xfb', '\x18') + "H" + std::string{IAC, '\xfa', '\x18', 'a',
+                                        IAC, IAC, 'b', IAC, '\xf0'} + Three('\xfe', '\x00') + "PASSO";
+             SendCut(stream, [](size_t i) { return i + 1; });
+             const bool shown = Drive([&] { return Shows("PASSO"); }, 3000);
+             const std::string want = Three('\xfb', '\x00') + Three('\xfe', '\x18') + Three('\xfc', '\x00');
+             return shown && Shows("E\xff" "FGHPASSO") && Answers() == want && w.g.STprg == stprg::kOpen;
          }},
         {"DO / DONT and WILL / WONT storms",
          [this] {
